A control whose structure leaves out its width or height is shown at its natural size, but the controls around it treat that missing extent as a single dialog unit. A prompt that starts slightly lower than such an entry on the same line is therefore not shortened and runs into it. Where two entries or buttons overlap a little, the one with a stated size keeps its full extent beside one of natural size, so the two still cover each other. Text-bearing neighbours of natural size should be judged by the size they are shown at. Placement beside controls with both extents stated should stay as it is.

The mismatch is between how a control is placed and how its neighbours see it. `placeOf` treats an extent that is absent or equal to `DefaultExtent` as natural and takes it from the widget's `sizeHint()`. `placeInPixels`, which supplies the neighbours' places, turns the same missing extent into one dialog unit. So a button can be shown twenty pixels high while the control next to it is fitted against a strip one or two pixels high.

The clearest case is in `meetNeighbours`. Take an upper button with a stated height at rows 0 to 19, and a lower one that starts at row 16, has no height and has a size hint of 20. When the upper one is placed, the lower one is seen at rows 16 to 17, assuming that one unit comes to two pixels there. `down` is then 2, and the test `down * 3 <= std::min(r.height(), o.height())` compares 6 with 2 and fails, so the upper button keeps row 19 as its bottom.

When the lower button is placed in its turn, its own rectangle is 16 to 35 and the neighbour's stated one is 0 to 19. `down` is 4 and 12 is at most 20, so provided that they line up across, its top moves to 18. One side gives up its half and the other does not, and rows 18 and 19 are still shared. With the hint counted, the upper button also sees 16 to 35, gets a bottom of 16 + 2 - 1 = 17, and the two touch.

In `textRoom` the missing height hides the neighbour completely. Take a text from x 10, 100 pixels wide, at rows 20 to 35, with an entry at x 80 whose top is row 16 and whose height is left out. The test `o.top() + o.height() > r.top()` compares 18 with 20 and fails, so the entry sets no limit and the text may take all 100 pixels. With a hint of 20 the entry covers rows 16 to 35, shares all 16 rows of the text, and limits it to 80 - 10 - 2 = 68.

The obvious shortcut is to make `placeInPixels` itself use the hint. I decide against it, because its declared contract is that an extent left to the widget counts as one unit, and the image adapter calls it too. Changing it would move pictures, which is a different question. I keep the function's results and add a local `neighbourPlace` that starts from its rectangle and replaces only the extents the structure leaves out.

Reading the widget's current geometry would be simpler still, but it would break a property that this code depends on. A neighbour that has already been trimmed would then change the result, and the outcome would depend on the order of placement. The size hint avoids that, since it normally comes from the widget's font and content and not from the rectangle it was last given. It is also the source `placeOf` uses, so both sides work from the same size.

The question of whether an extent is left to the widget is already written out in two places, and `neighbourPlace` would be a third. I put it into one helper, `leftToWidget`, which takes the extent as an argument, because `placeOf` receives its width and height from the caller and those need not be the stored properties. A stated extent below one still becomes one unit in `placeInPixels`, and `placeOf` still converts it as given.

A widget may have no useful hint, in which case Qt returns an invalid size with negative numbers. `neighbourPlace` therefore takes the larger of the hint and the one-unit extent, so the rectangle never becomes smaller than it is today. Width and height are decided separately: a control with a height but no width keeps its stated height and gains only its natural width.

Natural heights bring a risk to `textRoom`. A label on the row above may have a hint that reaches one or two pixels into the next row, and it must not shorten a text there. For example, a label at row 20 with a hint of 17 ends at row 36, where a text at rows 36 to 51 begins. Simply putting the full height into the present comparison would count 37 > 36 as a neighbour on the same line.

So the natural height counts only when the two share more than a third of the smaller height. In that example one shared row gives 3 against 16, and the text keeps its room. The fraction matches the one `meetNeighbours` already uses for a little overlap. The present comparison is still made first, and a control that passes it counts as before, so the new rule can add neighbours to a text but cannot drop one.

I leave pictures and frames in `textRoom` on their present footing. A picture is a neighbour only under the `lastWord` condition, and its natural size probably depends on how its adapter scales it, so a raw hint could mislead. A frame acts as an enclosure, and its branch keeps using the rectangle from `placeInPixels`. The natural height is therefore considered only for the kinds that `showsText` accepts.

Timing needs some care, because a hint is right only once the font and text are set. The backend calls `placeDependents` on a view, and that places the texts and the meeting controls again, so an early hint from while the window is being built should be corrected there. What still has to be checked is whether a later change of caption on a button of natural width also places its neighbours again; if not, they keep the earlier fit until the next such pass.

Computing a hint costs more than reading two properties, and both functions go through all the widgets for each control they place. `neighbourPlace` returns before asking for one when both extents are stated, and the text check asks only after the cheap comparison has failed and the height is known to be missing. Windows whose controls all have sizes therefore never ask a neighbour for its hint.

Tests should pin down both halves of the meeting: a button with a stated height above one without, overlapping by a few rows, should end exactly where the other begins, and likewise with the roles swapped. For texts, a prompt slightly lower than an entry without a height should end two pixels before it, while a label on the row above that reaches in by one pixel should leave the prompt's width alone. A layout with every extent stated should give the same rectangles as today.

@@ -2,9 +2,11 @@
  * Turns the runtime's properties into what Qt widgets need (captions, colours, alignment, places
  * in pixels) and carries typed text back. placeOf converts a control's own place; textRoom and
  * meetNeighbours then fit it to its neighbours, whose places they take from the properties through
- * placeInPixels and not from the widgets, so a neighbour already trimmed does not change the
- * result. commitEdits hands over what the adapters report as typed. The ControlAdapter methods at
- * the end are the defaults a kind gets when it does not override them.
+ * placeInPixels and not from where the widgets lie, so a neighbour already trimmed does not change
+ * the result. An extent the neighbour leaves to its widget comes from the size hint
+ * (neighbourPlace), which does not follow the trimmed geometry either. commitEdits hands over what
+ * the adapters report as typed. The ControlAdapter methods at the end are the defaults a kind gets
+ * when it does not override them.
  */
 #include "platform/ui/qt/view.h"
 
@@ -119,12 +121,23 @@
   return all;
 }
 
+namespace {
+
+// Whether control n leaves its width or height (p) to its widget: the property is absent or the
+// extent is DefaultExtent. The extent is passed in, since the one placeOf is given need not be the
+// property's own.
+bool leftToWidget(const Window& w, int n, Prop p, long extent) {
+  return !w.hasProperty(n, p) || extent == DefaultExtent;
+}
+
+}  // namespace
+
 QRect placeOf(View& v, int n, QWidget* widget, long x, long y, long width, long height) {
   const Window& w = *v.window;
   // Each direction is decided alone: a control with a height but no width takes its width from the
   // size hint and keeps its converted height.
-  const bool naturalW = !w.hasProperty(n, PropWidth) || width == DefaultExtent;
-  const bool naturalH = !w.hasProperty(n, PropHeight) || height == DefaultExtent;
+  const bool naturalW = leftToWidget(w, n, PropWidth, width);
+  const bool naturalH = leftToWidget(w, n, PropHeight, height);
   QRect r = v.du.toPixels(static_cast<int>(x), static_cast<int>(y), naturalW ? 0 : static_cast<int>(width),
                           naturalH ? 0 : static_cast<int>(height));
   const QSize hint = widget->sizeHint();
@@ -180,17 +193,57 @@
   auto extent = [&](Prop p) {
     const long e = w.propertyInt(m, p);
     // A missing, default or non-positive extent becomes one dialog unit, so the control still has
-    // a place to compare.
-    return static_cast<int>(!w.hasProperty(m, p) || e == DefaultExtent || e < 1 ? 1 : e);
+    // a place to compare. neighbourPlace puts the natural size in where that matters.
+    return static_cast<int>(leftToWidget(w, m, p, e) || e < 1 ? 1 : e);
   };
   return v.du.toPixels(static_cast<int>(w.propertyInt(m, PropXPos)), static_cast<int>(w.propertyInt(m, PropYPos)),
                        extent(PropWidth), extent(PropHeight));
 }
 
+namespace {
+
+// The place control m takes as a neighbour: that of placeInPixels, but with an extent left to the
+// widget taken from its size hint, as placeOf takes it. A hint below one dialog unit (Qt gives -1
+// for a widget without one) leaves the unit.
+QRect neighbourPlace(const View& v, int m, const QWidget* widget) {
+  const Window& w = *v.window;
+  QRect o = placeInPixels(v, m);
+  const bool naturalW = leftToWidget(w, m, PropWidth, w.propertyInt(m, PropWidth));
+  const bool naturalH = leftToWidget(w, m, PropHeight, w.propertyInt(m, PropHeight));
+  if (!naturalW && !naturalH) return o;  // the hint is costly to ask for and not needed
+  const QSize hint = widget->sizeHint();
+  if (naturalW) o.setWidth(std::max(o.width(), hint.width()));
+  if (naturalH) o.setHeight(std::max(o.height(), hint.height()));
+  return o;
+}
+
+// The columns and the rows two places share, zero or less when they share none.
+int sharedAcross(const QRect& a, const QRect& b) {
+  return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+}
+
+int sharedDown(const QRect& a, const QRect& b) {
+  return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+}
+
+// Whether control m, at o by its properties, stands on the line of a text at r. A control that
+// shows text and leaves its height to its widget also does when its natural height shares more
+// than a third of the smaller of the two; less is a control of the row above reaching in a little.
+bool onLineOf(const View& v, int m, const QWidget* widget, const QRect& r, const QRect& o) {
+  if (o.top() < r.bottom() && o.top() + o.height() > r.top()) return true;
+  const Window& w = *v.window;
+  if (!showsText(w.control(m)->kind) || !leftToWidget(w, m, PropHeight, w.propertyInt(m, PropHeight))) return false;
+  const QRect natural = neighbourPlace(v, m, widget);
+  return sharedDown(r, natural) * 3 > std::min(r.height(), natural.height());
+}
+
+}  // namespace
+
 // Returns the width a text starting at r may take, at most r's own and at least 1. With r from 10
 // to 109, a button at 80 on the same rows leaves 80 - 10 - 2 = 68; a panel around it whose last
 // pixel is 99 leaves 99 - 10 - 4 = 85. A picture limits the text only if it starts at or after
-// lastWord, counted from the text's left.
+// lastWord, counted from the text's left. Which controls are on the text's rows is for onLineOf to
+// say: an entry without a height that starts a little above the text is.
 int textRoom(View& v, int n, const QRect& r, int lastWord) {
   constexpr int kGap = 2;  // pixels between a text and the next control
   const Window& w = *v.window;
@@ -212,7 +265,7 @@
       if (o.contains(r.topLeft()) && o.width() > 1) room = std::min(room, o.right() - r.left() - 2 * kGap);
     } else if (!frames(d->kind) && d->parent == holder &&
                (showsText(d->kind) || (d->kind == ControlKind::Image && o.left() >= r.left() + lastWord)) &&
-               o.left() > r.left() && o.top() < r.bottom() && o.top() + o.height() > r.top()) {
+               o.left() > r.left() && onLineOf(v, m, other, r, o)) {
       room = std::min(room, o.left() - r.left() - kGap);
     }
   }
@@ -233,7 +286,8 @@
 // Splits a small overlap between two controls so that they touch. With one at rows 0 to 19 and the
 // next at 16 to 35, down is 4: the upper one's bottom becomes 16 + 2 - 1 = 17 and the lower one's
 // top 16 + 2 = 18. Each call trims only r; the neighbour gives up its half when it is placed
-// itself.
+// itself. For that both calls must find the same overlap, so an extent the neighbour leaves to its
+// widget counts as the natural one it is placed with.
 QRect meetNeighbours(const View& v, int n, QRect r) {
   const Window& w = *v.window;
   const Control* c = w.control(n);
@@ -241,9 +295,9 @@
   for (const auto& [m, other] : v.widgets) {
     const Control* d = w.control(m);
     if (m == n || !d || !meets(d->kind) || d->parent != c->parent) continue;
-    const QRect o = placeInPixels(v, m);
-    const int across = std::min(r.right(), o.right()) - std::max(r.left(), o.left()) + 1;
-    const int down = std::min(r.bottom(), o.bottom()) - std::max(r.top(), o.top()) + 1;
+    const QRect o = neighbourPlace(v, m, other);
+    const int across = sharedAcross(r, o);
+    const int down = sharedDown(r, o);
     if (across <= 0 || down <= 0) continue;
     // A little: at most a third of the smaller of the two, the other way across in full.
     if (down * 3 <= std::min(r.height(), o.height()) && across * 3 > 2 * std::min(r.width(), o.width())) {
